SocketRightsProblem finds no obstacle when the socket helper carries its capabilities but sits on a file system mounted nosuid, where the kernel ignores them at execution. Such a setup looks fine and then cannot work. Tell the user about the mount and what to do.

The last obstacle SocketRightsProblem looks for is a helper whose permitted file capabilities do not contain every bit in needed. After that it returns an empty text, which means no problem was found. The check reads the security.capability attribute, and that attribute only says what is stored with the file. On a mount with the nosuid option, the attribute can still be read in full, but the kernel disregards it when the file is executed. The helper then starts without the rights it exists to provide. The preflight check prints "ok" for the socket helper with its capabilities, so in this case it probably misleads the user.

I want to ask the file system directly, through statvfs and its ST_NOSUID flag. Parsing the mount table would also work, but I would have to match the helper's path to the right mount point, including symbolic links, and statvfs already does that. Running the helper to see whether it succeeds is too much for a function that only inspects the file.

The new test belongs after the capability test. A helper that lacks its capabilities keeps the present advice, even on a nosuid mount, and only a result that is empty today can change. If statvfs fails, I treat the mount as unrestricted, because a failed query is no evidence of an obstacle. The text should name the option and suggest moving the program or installing the package, since setting the capabilities again on the same mount would not help.

Take a helper with both needed bits on a mount whose f_flag is ST_NOSUID | ST_NODEV. Today the result is empty; afterwards it is the sentence about nosuid. With f_flag equal to ST_NODEV alone, the result is empty both before and after. A test should pin down both cases, plus a helper without capabilities on a nosuid mount, which must still get the setcap advice. It needs a prepared mount and an unprivileged process.

@@ -10,6 +10,7 @@
 #include "platform/program_paths.h"
 
 #include <linux/capability.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,6 +70,13 @@
     return uint64_t(data.data[1].permitted) << 32 | data.data[0].permitted;
 }
 
+// Whether the file lies on a mount with the nosuid option, where the kernel ignores a file's
+// capabilities when it executes the file. A failed query counts as no: it proves no obstacle.
+bool OnNosuidMount(const std::string& path) {
+    struct statvfs info{};
+    return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOSUID) != 0;
+}
+
 }  // namespace
 
 bool CanOpenCaptureDirectly() {
@@ -120,6 +128,13 @@
         return "The socket helper " + helper +
                " lacks its capabilities: run \"sudo dpkg-reconfigure kelmora\" (or \"sudo setcap " +
                kSocketsCapabilities + " " + helper + "\").";
+    // Tested last: the attribute is readable on such a mount, so a helper can pass the check above
+    // and still start without any capability.
+    if (OnNosuidMount(helper))
+        return "The socket helper " + helper +
+               " is on a file system mounted with the option nosuid, which disables its "
+               "capabilities: move the program to a file system mounted without that option, or "
+               "install the kelmora package.";
     return {};
 }
 
